The mobile program list tests wait a fixed 10 or 20 ms for the list's deferred scroll. On a loaded machine that time can run out first, so a correct list fails, while the check that later program changes do not scroll the list can pass before anything has happened. The scroll position is also compared in whole rows only, so a misaligned view passes. The tests should give the same verdict whatever the machine's speed, compare the position to the pixel, and cover programs at the edge of the first view and at the end of the bank.

The list scrolls to the current program once, and it does so late: the scroll is posted to the message loop so that the owner can lay the list out first. A test that looks at the scroll position therefore has to know that the posted message has been delivered. At present SetUp runs the loop for 10 ms and ScrollsOnceToTheCurrentProgram runs it for 20 ms, and both assume that this is enough.

That assumption is the bug. runMessageLoop runs the loop for a length of time and returns nothing, so the caller cannot learn whether the message it cares about has come through. If the process is held up, or if other messages queued by the shared processor use up the time, the 20 ms can end with the scroll still in the queue. The list is then correct and the test still fails.

With program 100 the numbers are easy to follow. Three programs a row put it in row 33, and four rows of 32 pixels are in view, so the expected first row is 33 - 4 + 1 = 30. If the scroll has not been delivered, the view position is 0, 0 / 32 is 0, and the test reports 0 against 30. Nothing in that message points to a wait that was too short.

The second half of the same test has the opposite weakness. It selects program 0, runs the loop for another 20 ms and expects the view not to have moved. That is a negative check, so a loop that got too little done makes it pass. A list that wrongly followed program changes could get through on a slow run, because its scroll had simply not happened yet.

TheDeferredScrollOfADeletedListDoesNothing already waits in the right way, with deliverPostedMessages. That helper posts a marker and runs the loop until the marker has run, so whatever was posted earlier has been delivered, and it returns false if that does not happen within a generous bound. I use it in SetUp and after opening a list in the scroll test, each time inside ASSERT_TRUE. A loop that really hangs is then reported as such and not as a wrong position.

Raising the 10 and 20 to larger values is the obvious alternative, and I reject it. It makes every run slower, and it only moves the point at which a busy machine breaks the test. Waiting until the position becomes the expected one is no better for the negative check, because there the expected position is already present before anything has run.

For the negative check, delivering posted messages is not quite enough either. The processor passes some of its news on from a 10 ms poll, so a wrong scroll could start from a timer that has not fired when the marker runs. programChangeSettled therefore first calls runTimersDueWithin (20), which returns once every timer due within 20 ms has run, and then delivers what those timers posted. The 20 ms is a statement about which timers are covered and not a hope about the machine's speed.

The position check has its own gap. It divides the view position by the row height before comparing, and integer division drops the remainder. A view resting at 975 gives 975 / 32 = 30 and passes, although its first row is cut by 15 pixels. The new check compares the position itself with (33 + 1 - 4) * 32 = 960, so 975 fails and 960 passes.

The exact value relies on the list box scrolling down just far enough to bring the row to the bottom edge, which is what the framework's call for bringing a row on screen does. The old comparison already expects row 33 to be the last visible one, so the new one asks for the same place, only more precisely. The number of visible rows becomes the fixture constant visibleRows. The layout test pins the view height to visibleRows * 32 = 128, the height it already expects of the list box, so a changed height is reported there by name.

Only one scrolled program is tested today, and it lies far from any boundary. The interesting cases are the edges. Program 11 is in row 3, the last row in view without scrolling, so the view must stay at 0. Program 12 is in row 4, the first one below, so the view must move by exactly one row to 32. Programs 126 and 127 share row 42 and must bring the view to row 39, which is 1248 pixels and the end of the 43 rows.

I write those expected first rows as plain numbers in the case table and do not compute them with topWithRowLast. If both sides came from the same formula, a mistake in the formula would go unnoticed. The helper remains useful for row 33, where two tests need the same value.

The check that program changes do not scroll also becomes broader. From a view showing rows 30 to 33 it selects programs 0, 50 and 127, which lie above, above and below the view, so a list that follows in only one direction is caught. It then moves the view to row 5, as a player would, and selects program 100 again. A list that repeated its first scroll would jump from 160 back to 960, and the test expects it to stay at 160.

In the test with the deleted list, the fixture's own list is still open and stands on program 0. Once the orphaned message has been delivered, I also expect that list to be at position 0. This pins down that the scroll meant for the deleted list does not land on another one, which the present lines leave unchecked.

The test calls the message loop helpers directly, so I include their header by name and do not depend on the mobile support header bringing it in. The program itself needs no change, since the weakness lies entirely in how the tests wait and compare. The cost is a few settled waits of somewhat more than 70 ms each, because runTimersDueWithin sets its own marker 50 ms past the requested time, and I find that acceptable for a check that no longer depends on luck.

@@ -1,5 +1,6 @@
 #include "MobileTestSupport.h"
 
+#include "support/MessageLoop.h"
 #include "ui/browsers/IphoneMiniProgramList.h"
 
 namespace mobile_test
@@ -14,7 +15,7 @@
         ASSERT_EQ (proc().getNumPrograms(), 128);
         proc().setCurrentProgram (0);
         list = std::make_unique<IphoneMiniProgramList> (&proc());
-        runMessageLoop (10); // the deferred scroll
+        ASSERT_TRUE (zor::test::deliverPostedMessages()); // the deferred scroll
     }
 
     int rowWidth() { return list->getListBox().getVisibleRowWidth(); }
@@ -38,6 +39,28 @@
     void click (int row, int x)
     {
         list->listBoxItemClicked (row, mouseAt (*list, (float) x, 10.0f));
+    }
+
+    // The rows in view at a time (the layout test holds the view's height to it).
+    static constexpr int visibleRows = 4;
+
+    // How far down, in pixels, the rows of `l` are scrolled.
+    static int viewTop (IphoneMiniProgramList& l)
+    {
+        return l.getListBox().getViewport()->getViewPositionY();
+    }
+
+    // The view's position when it has scrolled down just far enough to show `row`.
+    static int topWithRowLast (int row)
+    {
+        return (row + 1 - visibleRows) * IphoneMiniProgramList::rowHeight;
+    }
+
+    // Lets everything a program change may set off happen, however busy the machine: the
+    // processor's 10 ms poll, then whatever was posted. False when that never came.
+    static bool programChangeSettled()
+    {
+        return zor::test::runTimersDueWithin (20) && zor::test::deliverPostedMessages();
     }
 
     std::unique_ptr<IphoneMiniProgramList> list;
@@ -50,6 +73,8 @@
     EXPECT_EQ (list->getHeight(), 143);
     EXPECT_EQ (list->getListBox().getBounds(), juce::Rectangle<int> (8, 8, 520, 128));
     EXPECT_EQ (list->getListBox().getRowHeight(), 32);
+    EXPECT_EQ (list->getListBox().getViewport()->getViewHeight(), visibleRows * 32);
+    EXPECT_EQ (viewTop (*list), 0);
     EXPECT_EQ (IphoneMiniProgramList::cellText (0, proc().getProgramName (0)), "000: " + proc().getProgramName (0));
     EXPECT_EQ (IphoneMiniProgramList::cellText (127, "X"), "127: X");
 
@@ -123,16 +148,42 @@
 {
     proc().setCurrentProgram (100); // row 33
     IphoneMiniProgramList scrolled (&proc());
-    EXPECT_EQ (scrolled.getListBox().getViewport()->getViewPositionY(), 0);
-    runMessageLoop (20);
-    const int top = scrolled.getListBox().getViewport()->getViewPositionY();
-    const int visibleRows = scrolled.getListBox().getViewport()->getViewHeight() / IphoneMiniProgramList::rowHeight;
-    EXPECT_EQ (top / IphoneMiniProgramList::rowHeight, 33 - visibleRows + 1);
-
-    // Later program changes never scroll it.
-    proc().setCurrentProgram (0);
-    runMessageLoop (20);
-    EXPECT_EQ (scrolled.getListBox().getViewport()->getViewPositionY(), top);
+    EXPECT_EQ (viewTop (scrolled), 0);
+    ASSERT_TRUE (zor::test::deliverPostedMessages());
+    const int top = viewTop (scrolled);
+    EXPECT_EQ (top, topWithRowLast (33));
+
+    // Later program changes never scroll it, be the program above the view or below it.
+    for (const int program : { 0, 50, 127 })
+    {
+        proc().setCurrentProgram (program);
+        ASSERT_TRUE (programChangeSettled()) << "program " << program;
+        EXPECT_EQ (viewTop (scrolled), top) << "program " << program;
+    }
+
+    // Nor do they undo the player's own scrolling.
+    const int chosen = 5 * IphoneMiniProgramList::rowHeight;
+    scrolled.getListBox().getViewport()->setViewPosition (0, chosen);
+    proc().setCurrentProgram (100);
+    ASSERT_TRUE (programChangeSettled());
+    EXPECT_EQ (viewTop (scrolled), chosen);
+}
+
+TEST_F (MiniProgramListTest, ScrollsNoFurtherThanTheCurrentProgramNeeds)
+{
+    struct Case { int program, firstRow; };
+    const Case cases[] = {
+        { 2, 0 },    { 9, 0 },   { 11, 0 }, // up to row 3, the last one in view unscrolled
+        { 12, 1 },   { 14, 1 },             // row 4, the first one below the view
+        { 126, 39 }, { 127, 39 },           // row 42, the end of the bank
+    };
+    for (const auto& c : cases)
+    {
+        proc().setCurrentProgram (c.program);
+        IphoneMiniProgramList opened (&proc());
+        ASSERT_TRUE (zor::test::deliverPostedMessages()) << "program " << c.program;
+        EXPECT_EQ (viewTop (opened), c.firstRow * IphoneMiniProgramList::rowHeight) << "program " << c.program;
+    }
 }
 
 TEST_F (MiniProgramListTest, TheDeferredScrollOfADeletedListDoesNothing)
@@ -141,13 +192,12 @@
     auto doomed = std::make_unique<IphoneMiniProgramList> (&proc());
     doomed.reset(); // as the standalone application removes the tab at once
     ASSERT_TRUE (zor::test::deliverPostedMessages()); // the posted scroll finds no list
+    EXPECT_EQ (viewTop (*list), 0);                   // and moves no other one
 
     // The list the player opens next still scrolls to the current program.
     IphoneMiniProgramList next (&proc());
     ASSERT_TRUE (zor::test::deliverPostedMessages());
-    const int visibleRows = next.getListBox().getViewport()->getViewHeight() / IphoneMiniProgramList::rowHeight;
-    EXPECT_EQ (next.getListBox().getViewport()->getViewPositionY() / IphoneMiniProgramList::rowHeight,
-               33 - visibleRows + 1);
+    EXPECT_EQ (viewTop (next), topWithRowLast (33));
 }
 } // namespace
 } // namespace mobile_test
